The default segue tests check the `frontChanged()` announcements through an untyped record. To learn which screen came to the front, a reader has to decode `front.at(0).at(0).value<ViewController *>()`, and the number of announcements is checked separately from the screen. The presentation test and the dismissal test should instead state in typed terms which screens have been announced: none one millisecond before the fade ends, and exactly the expected screen once it has ended. The checks must stay as strict as they are now, so that the tests are easier to read without proving less.

Both fade tests attach a `QSignalSpy` to the animator's `frontChanged` signal and check it twice. One millisecond before the end of the fade, the count has to be 0. After the last millisecond, the count has to be 1 and `front.at(0).at(0).value<ViewController *>()` has to be the expected screen. The checks are correct, but the last expression is awkward: the first `at(0)` selects an emission, the second selects an argument, and `value` converts a `QVariant` back to the pointer type that the signal already carries.

The detour through `QVariant` also costs type safety. `frontChanged` is declared with a `ViewController *` parameter, but the spy stores its arguments as variants, so the conversion is only checked at run time. If the parameter became an unrelated type, `value<ViewController *>()` would still compile and would give a null pointer. The test would then fail on a pointer comparison, some distance from the real cause. A slot that takes a `ViewController *` lets the compiler check this.

I therefore want a small local helper that connects to `frontChanged` and appends each announced screen to a `QList<ViewController *>`. One comparison with a list of one element then covers both the number of announcements and the screen, and `isEmpty()` covers the check just before the end. I could keep the spy and hide the variant access in a helper function, which would shorten the calls. However, that would keep the runtime conversion and leave the count as a separate check, so it solves only half of the problem.

In the presentation test, a correct run records nothing after `presentationDurationMs - 1` milliseconds and one emission carrying `shown` after one more. The present lines see a count of 0, then a count of 1 and a variant holding `shown`. The new lines see an empty list and then a list equal to `{shown}`. If the animator announced `window.root` instead, the count check would still pass today and the pointer check would fail; the list comparison fails as well, because its only element differs.

A double announcement is the other case to keep covered. If `shown` were announced twice at the end, the present count would be 2 and `QCOMPARE(front.count(), 1)` would fail. The recorded list would be `{shown, shown}`, which does not equal `{shown}`, so the new check fails too. An end that came one millisecond early would put a screen in the list before the `isEmpty()` check, just as it makes the count 1 today. No failure that the old pair of checks catches is lost.

The lifetime of the connection needs some care. The header says that the animator lives as long as the destination screen, so it can outlive a local variable declared after the window. A lambda that captures the helper must not run once the list is gone. I give the connection a `QObject` context that is a member of the helper and declare it after the list. Members are destroyed in reverse order, so the context goes first and disconnects the lambda while the list still exists. Owning a `QObject` also makes the helper non-copyable, so the captured `this` cannot end up referring to a different copy.

The moment of attachment stays the same. In the presentation test the comment says that the spy is attached after `perform()` has returned and therefore counts only later emissions. The helper is constructed in the same place, so the statement still holds, but the wording has to name a recorder instead of a spy. In the dismissal test the helper likewise takes the spy's place right after `QVERIFY(animator)`. Everything runs on the main thread, so the connection is direct and the list is up to date as soon as `advance()` returns.

The stack check in the dismissal test, which expects `shown` to stay on top until the fade ends, keeps its place between the two announcement checks. The `QSignalSpy` include is no longer needed once both tests use the helper, and `QList` takes its place because the helper names that type directly. No production code has to change, and these two tests already pin down the behaviour that matters, so no further test case is needed.

@@ -10,8 +10,8 @@
 #include "widgets/Frames.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,6 +40,20 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// The screens that an animator announces with frontChanged(), in order, from the moment the
+// recorder is made. The context must stay declared last: it is then destroyed first and takes the
+// connection with it, so nothing is appended once the list is gone.
+struct FrontRecorder
+{
+    explicit FrontRecorder(DefaultSegueAnimator *animator)
+    {
+        QObject::connect(animator, &DefaultSegueAnimator::frontChanged, &context,
+                         [this](ViewController *front) { screens.append(front); });
+    }
+    QList<ViewController *> screens;
+    QObject context;
+};
+
 } // namespace
 
 class TestDefaultSegue : public QObject
@@ -61,9 +75,9 @@
     auto *shown = new ViewController;
     DefaultSegueAnimator *animator = DefaultSegue::perform({QStringLiteral("toSomewhere"), window.root, shown});
     QVERIFY(animator);
-    // The spy is attached after perform() has returned, so it counts what is emitted from here on,
-    // not during the call.
-    QSignalSpy front(animator, &DefaultSegueAnimator::frontChanged);
+    // The recorder is attached after perform() has returned, so it holds what is announced from
+    // here on, not during the call.
+    FrontRecorder fronts(animator);
 
     QCOMPARE(Frames::frame(shown), QRectF(0, 20, 480, 600));
     QCOMPARE(Autoresizing::mask(shown), Autoresizing::mask(window.root));
@@ -74,10 +88,9 @@
     // Stopping one millisecond short and then adding the last one pins the end to the exact
     // duration, not merely to some time before it.
     clock.queue.advance(DefaultSegueAnimator::presentationDurationMs - 1);
-    QCOMPARE(front.count(), 0);
+    QVERIFY(fronts.screens.isEmpty());
     clock.queue.advance(1);
-    QCOMPARE(front.count(), 1);
-    QCOMPARE(front.at(0).at(0).value<ViewController *>(), shown);
+    QCOMPARE(fronts.screens, QList<ViewController *>{shown});
     QVERIFY(shown->isVisible());
     QCOMPARE(opacityOf(shown), 1.0);
     QVERIFY(!window.root->isVisible());
@@ -97,18 +110,17 @@
 
     DefaultSegueAnimator *animator = DefaultSegue::dismiss(shown);
     QVERIFY(animator);
-    QSignalSpy front(animator, &DefaultSegueAnimator::frontChanged);
+    FrontRecorder fronts(animator);
     QVERIFY(window.root->isVisible());
     QCOMPARE(opacityOf(window.root), 1.0);
     QVERIFY(shown->isVisible()); // fading out over the one below
 
     clock.queue.advance(DefaultSegueAnimator::dismissalDurationMs - 1);
-    QCOMPARE(front.count(), 0);
+    QVERIFY(fronts.screens.isEmpty());
     // The dismissed screen stays on top of the stack until the fade ends.
     QCOMPARE(window.stack.top(), shown.data());
     clock.queue.advance(1);
-    QCOMPARE(front.count(), 1);
-    QCOMPARE(front.at(0).at(0).value<ViewController *>(), window.root);
+    QCOMPARE(fronts.screens, QList<ViewController *>{window.root});
     QCOMPARE(window.stack.top(), window.root);
     QVERIFY(window.root->isVisible());
     // No event loop runs here, so deleteLater() requests are delivered by hand. The null pointer
